When a check in the synthesis model test fails, the output gives little to work with. It shows the relative mismatch, but not the sample where it occurs, the two values that disagree, or whether the model used an exact edge response or the interior window. A failed inverse transform appears as a bare infinity and its error text is lost. The method is printed as a number, and a failed analysis names neither method nor length. Make failures explain themselves, keeping the same coefficients checked against the same tolerance.

`response_mismatch` reduces everything it learns about one coefficient to a single `double`. It has the predicted samples, the real samples and the peak weight in hand, but it returns only `worst / peak`. The caller compares that number with 2e-3, so a failing `EXPECT_LT` can print a ratio and nothing about where the ratio comes from. To find the sample that went wrong, somebody has to add print statements and run the test again.

The error path is worse. If `multi_idwt` fails, the function returns `INFINITY` and drops `real.error()`, although that error has a `message()`. An infinite result can also arise in another way: if the band's window has a peak of 0 and some sample differs, the division gives infinity too. Today the output for these two causes is the same, yet one is a transform that refused its input and the other is a broken model.

The trace has two gaps of its own. It prints the method as an integer, so a reader must look up the enum to learn that 1 means `cdf97`. It is also set only inside the coefficient loop, so when `analyse` fails, the `ASSERT_TRUE` right after it reports the error message without saying which method and length were being tried. A trace placed just before `analyse` covers that assertion and whatever follows in the same loop body. The coefficient trace then needs only the band and the position.

I want the function to return a small struct with the relative mismatch and a text describing it. One alternative is to put the `EXPECT_LT` inside the function, but then the tolerance moves away from the loop that chooses the coefficients. Another is to return the sample index and both values as separate fields, but the failed transform has none of these and would need a further field for its message. A ready text serves both outcomes, and the test still compares one number. `testing::Message` can build the text, so no new include is needed, and it prints floating-point values with enough digits to tell close ones apart.

To name the worst sample, the loop must remember an index, which `std::max` alone cannot do. A comparison with `>` that updates the value and the index together gives the same maximum as before and keeps the first sample on a tie. The description also says whether `edge_response(p)` supplied the prediction. That is the first thing to know, because the exact responses and the interior window are separate data in the model and a fault in one says little about the other.

Take a coefficient whose band has a peak weight of 1, where the model predicts 0.5 at sample 40 and the real transform gives 0.503, with all other samples closer. At present the failure shows a ratio of about 0.003 against 0.002. With the description it also says that the worst difference is at sample 40, gives both values and the peak weight, and names the kind of response. For `cdf97` at length 66561, the trace today begins with "method 1 n=66561", and it will read "method cdf97 n=66561".

If every sample agrees exactly, the remembered index stays at 0 and the text describes sample 0. That text is printed only when the comparison fails, and with zero difference it can fail only if the peak is 0 and the ratio is not a number. In that case the printed peak weight of 0 is the useful clue. The impulse is already cleared from `coefficients` before the error return, so a failed transform still leaves the buffer clean for the next coefficient.

The text is built for passing coefficients as well. I accept that, because each call already runs an inverse transform and allocates a vector of `n` doubles, so one short string adds little. What the test pins down must not move: the 2e-3 bound, the choice of `p` and the ratio itself stay as they are. No separate test of the wording is worthwhile, since the text only helps whoever reads a failure.

@@ -14,10 +14,16 @@
 namespace quorvane::codec::target {
 namespace {
 
+// How far the model is from the real transform for one coefficient.
+struct Mismatch {
+  double relative = 0.0;  // largest difference over the band's peak weight
+  std::string details;    // where that is and both values, or why the transform failed
+};
+
 // The largest difference between the model's response of coefficient p of
-// band b and the real one, relative to the band's peak weight.
-double response_mismatch(const Analysis& analysis, const SynthesisModel& model, std::size_t levels,
-                         std::size_t b, std::size_t p, std::vector<float>& coefficients) {
+// band b and the real one; infinite when the inverse transform fails.
+Mismatch response_mismatch(const Analysis& analysis, const SynthesisModel& model, std::size_t levels,
+                           std::size_t b, std::size_t p, std::vector<float>& coefficients) {
   const BandResponse& band = model.bands[b];
   const std::vector<std::span<const float>> layout = analysis.stream_bands(levels);
   coefficients[band.offset + p] = 1.0f;
@@ -30,7 +36,7 @@
   }
   auto real = analysis.executor->multi_idwt(view);
   coefficients[band.offset + p] = 0.0f;
-  if (!real.ok()) return INFINITY;
+  if (!real.ok()) return {INFINITY, "multi_idwt failed: " + real.error().message()};
   const std::size_t n = analysis.sample_count;
   std::vector<double> predicted(n, 0.0);
   if (const SparseResponse* exact = band.edge_response(p)) {
@@ -45,8 +51,19 @@
   double peak = 0.0;
   for (const float w : band.window) peak = std::max(peak, std::fabs(static_cast<double>(w)));
   double worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(predicted[i] - real.value()[i]));
-  return worst / peak;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(predicted[i] - real.value()[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  testing::Message details;
+  details << (band.edge_response(p) != nullptr ? "exact edge response" : "interior window")
+          << ", worst at sample " << worst_at << ": model " << predicted[worst_at] << ", real "
+          << real.value()[worst_at] << ", peak weight " << peak;
+  return {worst / peak, details.GetString()};
 }
 
 // Lengths whose levels end in every way the CDF 9/7 update pass treats
@@ -61,6 +78,7 @@
     for (const std::size_t n : lengths) {
       std::vector<float> x(n);
       for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i) * 0.01f);
+      SCOPED_TRACE("method " + std::string(method_name(method)) + " n=" + std::to_string(n));
       auto analysis = analyse(x, method, 0);
       ASSERT_TRUE(analysis.ok()) << analysis.error().message();
       const std::size_t levels = analysis.value().max_levels();
@@ -73,9 +91,11 @@
         const std::size_t checked = std::min(band.size, 2 * (band.window.size() / band.stride + 24));
         for (std::size_t k = 0; k < checked; ++k) {
           const std::size_t p = k % 2 == 0 ? k / 2 : band.size - 1 - k / 2;
-          SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " n=" + std::to_string(n) +
-                       " band " + std::to_string(b) + " coefficient " + std::to_string(p));
-          EXPECT_LT(response_mismatch(analysis.value(), model.value(), levels, b, p, coefficients), 2e-3);
+          SCOPED_TRACE("band " + std::to_string(b) + " (stride " + std::to_string(band.stride) +
+                       ") coefficient " + std::to_string(p) + " of " + std::to_string(band.size));
+          const Mismatch mismatch =
+              response_mismatch(analysis.value(), model.value(), levels, b, p, coefficients);
+          EXPECT_LT(mismatch.relative, 2e-3) << mismatch.details;
         }
       }
     }
